The TLS login test cannot tell a login that finished without logging the user in from one that never finished. When a verified backend answers that the password does not match, the case would wait the full ten seconds and then claim that the login neither finished nor failed, ending the whole test. A login still pending when the wait gives up also keeps pointing at a variable that has gone. The test should recognise a completed login whatever its answer, cover a non-matching password over a verified connection, and stay sound after a timeout.

The helper `logIn` reports through a single `bool*`, and it sets that flag only when the decoded reply has `loginsuccess == true`. The loop then waits until `loggedIn` is true or the error log has an entry. This covers a successful login and one that throws, but there is a third ending: the reply arrives, decodes cleanly and does not say that the password matches. In that case the coroutine completes normally, and nothing the wait looks at ever changes.

Take a reply whose `stat` is `{"loginsuccess":false}`. Under the present lines `loggedIn` stays false and the log stays empty, so the condition remains false for the whole 10000 ms. The `ASSERT_TRUE` then fails with "the login neither finished nor failed", which is untrue because the login did finish. Since it is a fatal assertion, the cases after it do not run either. That works against the comment further down, which wants each case that a fault lets through to be reported.

The present script always answers with `true`, so the test passes today. The weakness appears once something is wrong, for example if decoding lost the value of `loginsuccess`. The case for the trusted certificate would then stall and blame the transport, although the actual fault is that the user was not marked as logged in. A test should point at the right place when it fails, and this one would point away from it.

There is a related lifetime problem. `loggedIn` is a local of the loop body, and the suspended coroutine holds its address. When the wait gives up, `ASSERT_TRUE` returns from the test while the operation may still be pending. If a reply is processed later, `*loggedIn = true` writes to a stack slot that no longer belongs to the case. The cause is the same: the operation's result is kept in a place that fits only the endings the wait expects.

I solve both with a small `Outcome` that has two flags, `finished` and `loggedIn`, held by a `std::shared_ptr` that the coroutine takes by value. The coroutine sets `finished` as its last step, after the decision about `loggedIn`, so a wait that sees `finished` also sees the final answer. The shared pointer keeps the flags alive as long as either side needs them. `backend::endedRequests` could serve as the signal instead, since it counts answered and failed requests alike, but it says nothing about whether the steps after the await ran to their end, and it would leave the raw pointer as it is.

To pin the distinction down, the table gets a case with the trusted certificate and a reply that denies the password. A field `matches`, true by default, selects the scripted reply, so the existing rows stay as they are. With `matches` false the new lines see `finished` true and `loggedIn` false as soon as the reply is handled. The check compares `loggedIn` with `c.matches`, and the case also expects an empty error log and exactly one request. With `matches` true, `loggedIn` must be true, as it must be today.

The refused cases become stricter as well. A refused connection makes the `co_await` throw, so the line that sets `finished` is never reached, and the test can require it to be false next to `loggedIn`. If a fault let a refused backend through and its reply did not log the user in, `finished` would still show that the operation carried on past its reply. The condition on the error log has to stay in the wait, because a throwing login never sets `finished`.

The ten-second limit and its message stay, and the message becomes accurate: it appears only when the coroutine has not completed and no error has been logged. The new case belongs in the existing table and not in a test of its own, because the trusted certificates are read once per run and this test already arranges the extra CA before its first request. The only new include is `<memory>`, for the shared pointer.

@@ -12,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A login as the account screens make it: the reply says the password matches, and only a decoded
-// reply may mark the user as logged in.
-QCoro::Task<void> logIn(bool* loggedIn) {
+// What a login has come to. The operation shares it with the case that started it, because it may
+// outlive the case when the wait for it gives up.
+struct Outcome {
+    bool finished = false; // the reply was decoded and acted on, whatever it said
+    bool loggedIn = false; // the reply said that the password matches
+};
+
+// A login as the account screens make it: the reply says whether the password matches, and only a
+// decoded reply may mark the user as logged in.
+QCoro::Task<void> logIn(std::shared_ptr<Outcome> outcome) {
     backend::Fields form{{"email", "a@b.c"}, {"password", "secret"}};
     const LoginRes res = LoginRes::fromJson(co_await backend::postOnce("/api/login", std::move(form)));
     if (res.stat && res.stat->loginsuccess == true)
-        *loggedIn = true;
+        outcome->loggedIn = true;
+    outcome->finished = true;
 }
 
 } // namespace
@@ -30,12 +40,14 @@
     struct Case {
         const char* label;
         Certificate certificate;
-        const char* reason; // nullptr: accepted
+        const char* reason;  // nullptr: accepted
+        bool matches = true; // what the backend says of the password
     } cases[] = {
         {"self-signed, in no trust store", Certificate::Untrusted, "self-signed"},
         {"signed by the extra CA for another host", Certificate::WrongHost, "host name did not match"},
         {"signed by the extra CA, expired", Certificate::Expired, "expired"},
         {"signed by the extra CA for this host", Certificate::Trusted, nullptr},
+        {"signed by the extra CA for this host, wrong password", Certificate::Trusted, nullptr, false},
     };
     // The extra CA is set up as development and tests do it; it must not vouch for more than it signed.
     const ScopedVariable host("LEDGORA_BACKEND_HOST");
@@ -44,21 +56,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FakeBackend backend(c.certificate, false);
-        backend.reply("/api/login", R"({"message":"done","data":[{"id":7}],"stat":{"loginsuccess":true}})");
+        backend.reply("/api/login",
+                      c.matches ? R"({"message":"done","data":[{"id":7}],"stat":{"loginsuccess":true}})"
+                                : R"({"message":"done","data":[{"id":7}],"stat":{"loginsuccess":false}})");
         qputenv("LEDGORA_BACKEND_HOST", backend.host().toUtf8());
         ErrorLog::clear();
-        bool loggedIn = false;
-        launch(logIn(&loggedIn));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn || !ErrorLog::recent().isEmpty(); }, 10000))
+        const auto login = std::make_shared<Outcome>();
+        launch(logIn(login));
+        // A login that finished without logging in has ended too; it must not run into the time limit.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return login->finished || !ErrorLog::recent().isEmpty(); }, 10000))
             << "the login neither finished nor failed";
         if (!c.reason) {
-            EXPECT_TRUE(loggedIn);
+            EXPECT_TRUE(login->finished);
+            EXPECT_EQ(login->loggedIn, c.matches);
             EXPECT_TRUE(ErrorLog::recent().isEmpty()) << ErrorLog::recent().join('\n').toStdString();
             EXPECT_EQ(backend.requests().size(), 1u);
             continue;
         }
         // Every refusal is checked, so that each case a fault lets through is reported.
-        EXPECT_FALSE(loggedIn);
+        EXPECT_FALSE(login->finished) << "the login went on after a refused connection";
+        EXPECT_FALSE(login->loggedIn);
         EXPECT_TRUE(backend.requests().empty()) << "the request went out over a refused connection";
         EXPECT_EQ(ErrorLog::recent().size(), 1);
         const QString entry = ErrorLog::recent().value(0);
